The live fall check tells the screen only whether each line is met, so a display cannot draw how close the stillness and orientation lines are without parsing translated text. Give those two lines a "progress" value from 0 to 1, leaving texts and met flags unchanged.

Each line that `checkLines()` returns is built by `line()`, which stores just "text" and "met". For stillness, the elapsed seconds exist only inside the text, capped at `stillnessGoal` and followed by the goal. For orientation, the angle exists only in the suffix. A progress bar would therefore have to take numbers back out of a localized string, or repeat the detector's thresholds outside this class. Both values are at hand where the lines are built, so the share belongs there.

I add a second form of `line()` that takes a progress and clamps it to the range 0 to 1. The impact and stop lines keep the two-argument form, because they are plain yes/no states and a made-up 0 or 1 would suggest a measurement. The absent key then tells a display that there is nothing to draw. Changing the text instead would disturb what the existing tests compare, whereas an additional key leaves "text" and "met" as they are. The comment on `checkLines()` in the header describes these maps as text and met alone, so it should mention the new key at a later opportunity.

Stillness is `stillSeconds` divided by `stillnessGoal`, which is 30. With 12 seconds the line today gives "Stillness 12 / 30 s" and false; it will give the same plus 0.4. With 45 seconds the text already stops at 30, and the clamp makes the progress stop at 1 in the same way.

Orientation needs more care, because a hard impact meets that line at any angle. I therefore use 1 whenever `orientationMet()` holds, and otherwise the angle's share of `RideRecognition::orientationChange`. An impact of 4 g with 15° gives 0.5, while 6.5 g without a measured angle gives 1. I do not blend in the impact strength, since a nearly hard impact would show an almost full bar although the device has not turned. An unmeasured angle counts as 0 here, and the missing suffix still distinguishes it from a measured 0°. A test should pin these values, the cap at 1, and the absence of the key on the first two lines.

@@ -1,8 +1,8 @@
 /*
- * Turns the published check map into display strings and text/met pairs. The detector's values are
- * read through diagnosticsOf(), and measured numbers pass through cFormat() so that their decimal
- * separator fits the language. Missing entries fall back to defaults, so an empty map still yields
- * texts. Nothing is kept between calls.
+ * Turns the published check map into display strings and text/met pairs, some with a progress. The
+ * detector's values are read through diagnosticsOf(), and measured numbers pass through cFormat() so
+ * that their decimal separator fits the language. Missing entries fall back to defaults, so an empty
+ * map still yields texts. Nothing is kept between calls.
  */
 #include "RideCheckTexts.h"
 
@@ -18,6 +18,15 @@
 QVariantMap line(const QString &text, bool met)
 {
     return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("met"), met}};
+}
+
+// A line that waits for a measured value also carries "progress", the share reached, from 0 to 1.
+// Plain yes/no lines have no such key.
+QVariantMap line(const QString &text, bool met, double progress)
+{
+    QVariantMap result = line(text, met);
+    result.insert(QStringLiteral("progress"), std::clamp(progress, 0.0, 1.0));
+    return result;
 }
 
 // The fallback covers a missing key or a type that has no conversion to double. canConvert()
@@ -145,10 +154,12 @@
              d.stoppedAfterImpact),
         line(featureText(QStringLiteral("Ruhe "), QStringLiteral("Stillness "))
                  + cFormat("%.0f", std::min(d.stillSeconds, stillnessGoal)) + QStringLiteral(" / %1 s").arg(int(stillnessGoal)),
-             stillnessMet(d)),
+             stillnessMet(d), d.stillSeconds / stillnessGoal),
+        // A hard impact fills the progress at any angle; an angle nobody measured counts as 0.
         line(featureText(QStringLiteral("Lage ≥ 30° oder Aufprall ≥ 6 g"), QStringLiteral("Orientation ≥ 30° or impact ≥ 6 g"))
                  + orientationSuffix(d),
-             orientationMet(d)),
+             orientationMet(d),
+             orientationMet(d) ? 1.0 : d.orientationChangeDegrees.value_or(0) / RideRecognition::orientationChange),
     };
 }
 
